In the list view, finding one person's absences means scrolling sideways along the day columns, and in year scope that is a whole year of them. Clicking a name does nothing today. A left click on a name should bring that person's first absence in the shown period to the middle of the view. Each further click on the same name should go on to their next absence, starting over after the last. A person without absences stays unaffected by the click, and the view should still open where it does now.

`build_employee_list_view` fills a `TimelineGridSpec` with the container, the grid model and the font function, and hands it to `create_timeline_grid`. It sets neither of the two optional hooks that the spec offers, `on_name_click` and `after_build`, so a name cell is plain text. In year scope the body has a column per day of the year, and someone who wants to know when a given person is away has to scroll sideways along that person's row.

The data for a jump is already there. `ListDayMap::days_of` returns one number per day of the period, where 0 means no absence, or `nullptr` for a name without absences in the period. A new helper, `absence_starts`, turns that into the columns where an absence day follows a day without one. I compare only "absent or not" and ignore the reason index, so a holiday that runs straight into sick leave counts as one stop. That suits the purpose, because both parts lie next to each other on screen. An absence that began before the period and reaches into it starts at column 0, since nothing precedes the first column. The lookup has to happen before `list_grid`, because `people` and `days` are moved into it.

Take the year 2025 in year scope and a person away from 10.03. to 14.03. and from 04.08. to 08.08. Today a click on the name leaves the body where it is, at January on a fresh grid. With the change, the stops for that row are columns 68 and 215, counted from 0. The first click centres column 68, the second column 215, and the third returns to 68. A person without any absence has an empty list, and the click handler returns before it scrolls or advances anything.

The click needs `center_column`, which exists only once the grid is built, so `after_build` has to pass it on. The obvious way is to keep that function in state shared with the click hook. However, the grid probably owns the click hook, and `center_column` may in turn own the grid's state, so each could keep the other alive after the widgets are gone. Instead I register a Tcl command with the grid's frame as its owner, and the shared state keeps only the command's name. `Interp::command` deletes the command when its owner is destroyed, so nothing outlives the grid. Moving the header and body canvases with `xview` myself would also avoid the cycle, but it would repeat the centring that the grid already offers.

The position within a person's absences lives in a `shared_ptr`, not in a mutable lambda, so it survives if the grid copies the hook. Every row has its own position: clicking one name, then another, then the first again continues where the first one was. A rebuilt view starts from the first absence again, which is right because its period or people may have changed.

I considered centring something useful as soon as the view opens, for example today. That would alter the initial position for everyone who opens the list, so `after_build` only registers the command and scrolls nothing. The signature and the returned handles stay as they are, which matters because the UI tests and a benchmark call `build_employee_list_view` directly. `center_column` stops at the ends of the grid, so an absence in early January sits left of the middle, and a month that fits into the window does not move.

A UI test should build a year with two separate absences for one person, click the name three times, and compare the body's horizontal view after each click with what `center_column` gives for the expected column. It should also check that two adjoining absences make one stop, that a person without absences leaves the view alone, and that the callback count returns to its earlier value once the grid is destroyed.

@@ -1,14 +1,43 @@
 #include "screens/calendar/employee_list_view.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/list_view.h"
 
 namespace merido {
 namespace calendar {
+
+namespace {
+
+// What clicks on the name cells need to step through each person's absences.
+struct AbsenceSteps {
+    std::vector<std::vector<int>> starts;  // per row: the columns where absences begin
+    std::vector<std::size_t> next;         // per row: the entry of `starts` the next click shows
+    std::string centre_command;            // Tcl command that centres the column it is given
+};
+
+// The columns on which `name` is absent without being absent the day before.
+std::vector<int> absence_starts(const core::ListDayMap& days,
+                                const std::optional<std::string>& name) {
+    std::vector<int> starts;
+    const auto* reasons = days.days_of(name);
+    if (!reasons) return starts;
+    bool absent = false;
+    for (std::size_t column = 0; column < reasons->size(); ++column) {
+        const bool absent_before = std::exchange(absent, (*reasons)[column] != 0);
+        if (absent && !absent_before) starts.push_back(static_cast<int>(column));
+    }
+    return starts;
+}
+
+}  // namespace
 
 TimelineGridHandles build_employee_list_view(AbsenceManager& app,
                                              const std::vector<db::Row>& users,
@@ -27,11 +56,31 @@
     people.reserve(users.size());
     for (const auto& row : users) people.push_back({row[1], row[2], row[3], row[4]});
 
+    const auto steps = std::make_shared<AbsenceSteps>();
+    for (const auto& person : people)
+        steps->starts.push_back(absence_starts(days, person.real_name));
+    steps->next.assign(people.size(), 0);
+
     TimelineGridSpec setup;
     setup.container = app.grid_container;
     setup.grid = std::make_shared<const core::TimelineGrid>(
         core::list_grid(period, std::move(people), std::move(days), app.ui_scale));
     setup.font = [&app](int size, bool bold) { return app.font(size, bold); };
+    setup.on_name_click = [&app, steps](int row) {
+        const auto& starts = steps->starts.at(row);
+        if (starts.empty()) return;
+        auto& next = steps->next.at(row);
+        app.tk().call({steps->centre_command, starts[next]});
+        next = (next + 1) % starts.size();
+    };
+    // The command belongs to the grid's frame and dies with it; the click hook keeps only its
+    // name, so that the grid cannot hold itself alive through its own hook.
+    setup.after_build = [&app, steps](const TimelineGridHandles& grid) {
+        steps->centre_command = app.tk().command(
+            grid.frame, [centre = grid.center_column](const tk::CallbackArgs& args) {
+                centre(std::stoi(args.at(0)));
+            });
+    };
     return create_timeline_grid(app.tk(), std::move(setup));
 }
 
